The label tests leave some wrong results undetected. Every voxel that holds a material other than Exterior lies away from the points used as "outside", so a lookup that clamps to the nearest border voxel would still pass. No case moves the field between two presses, switches on the node toggle alone, or checks that the input graph stays unchanged. The reuse checks also sit behind the name and colour assertions, so a failure there hides them. Please cover these cases, let the reuse checks run as their own test, and keep every existing check.

The labelling test checks one fixed arrangement of graph and field, and then goes on to check reuse of the result in the same body. What it checks is right, but the arrangement is kind to a faulty module, and several behaviours that a user relies on are never exercised. The work belongs entirely in this test file, and each new expectation has to follow from the behaviour that the tests and the module's interface already state.

The weakest point is the meaning of "outside". The field has 3 x 3 x 3 voxels; voxel (1,1,1) holds 2, voxel (2,2,2) holds 1 and the rest hold 0. A stored label is the voxel value plus one, and a point outside the field gets 1. An Exterior voxel therefore gives the same stored label as no voxel at all. Vertex 1 is at (50,0,0), which is (40,0,0) in field space after the +10 shift. If the module clamped that position to the lattice, it would read voxel (2,0,0), find 0 and store 1, exactly as the present check expects.

To tell the two behaviours apart, a point has to lie just past a border voxel that holds something other than 0. Voxel (2,2,2) is such a voxel, because it holds Inside. I move the middle edge point to (12.6, 2, 2), which is (2.6, 2, 2) in field space. The voxel spacing is 1, so the point is 0.6 past the outer centre, while the field's lookup counts a position as inside only up to half a voxel beyond its outer centres. The expected point labels are 3, 1, 1. A clamping lookup would give 3, 2, 1 and fail.

I choose 12.6 rather than a distant position because it also pins where the border lies. A point at 13 would catch clamping too, but it would accept a border drawn at 0.8 of a voxel. The value is still far enough from 2.5 that rounding in the float subtraction cannot change the result. Only the point toggle is on in this case, since the vertices keep their places and would add nothing.

The second gap is the field's placement. The present test gives the field one transformation before the module first runs and never changes it. A module that kept the first placement, or its inverse, would pass. After a first press I move the field to the offset (49, -1, -1), which brings vertex 1 from (50,0,0) onto (1,1,1), the centre of the Core voxel. Vertex 0 and the middle point then have field coordinates far below zero in x, so they are outside.

With those positions the second press has to store 1, 3 for the nodes and 1, 1, 3 for the points. A module that still used the old placement would store 3, 1 and 3, 2, 1 again, so both comparisons would fail. The offset is not zero in y and z either, which means that this case also notices a transformation applied in x alone. The present shift of 10 in x cannot show that.

Moving the field takes the same three steps that makeField already performs: create an SbMatrix, set its translation and hand it to setTransform. I put them in a small function, moveField, and call it from both places. The offset is the world position of the centre of voxel (0,0,0), because that centre is at the origin before the transformation. makeField passes (10, 0, 0), so the field starts where it starts today and the comment about world point (11,1,1) remains true.

The third gap concerns the toggles. The reuse checks include a press with points on and nodes off, but the opposite combination never occurs. A new case runs the nodes alone, expects 3, 1 for them and expects no attribute called Materials_Points. The same case takes a snapshot of the input graph beforehand and compares it afterwards. The module promises a labelled copy, so an attribute or label group that ended up on the input would be a real fault. That comparison uses the default options, attribute ids included, because it looks at the same object before and after.

The present value check reads five integers by index into one vector. Repeating that in every new case would be hard to read, and a mismatch would not say plainly whether a vertex or an edge point is wrong. I add nodeLabels and pointLabels to the fixture, each of which returns the stored labels of a graph in order. The first test then compares 3, 1 and 3, 2, 1 separately, which covers the same five values. Since the vectors follow the graph's own counts, an extra or missing vertex or point also shows up.

Both helpers return an empty vector when the attribute is missing. A new case then fails with a comparison against an empty list instead of dereferencing a null pointer. The first test keeps its ASSERT_NE checks on both attributes, because the name and colour lookups that follow use those pointers directly. pointLabels reads edge 0 only, which is enough because the fixture's graph has a single edge.

The reuse checks come after assertions on label names and colours. When getLabelColor fails, ASSERT_TRUE leaves the test, and nothing is learned about the second press. I start a separate test at that point, with its own first run of both toggles, so the reused object has the same state as today. I also compare the point labels after the press that follows the rename. At present that press is checked for the object's identity and the missing node attribute, but not for the labels it should still carry.

I considered giving the plain copy with both toggles off its own test as well, and decided against it. In its present position it runs on a result that has just been labelled, so it also shows that old attributes disappear from a reused result. On a fresh module it would only show that a new copy is equal to the input. It therefore stays at the end of the reuse test, with its options and message as they are.

No existing expectation is loosened: the name, colour, identity, consistency and plain copy checks stay in place, and the five label values are still compared. The comment at the top of the file speaks of one test and lists what it checks, so it has to name the new cases too. The expectations rest on the stated rule of voxel value plus one and on the half-voxel border. The module probably uses the field's own lookup for that border, so I expect the new cases to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * found at each position, taking the field's transform into account. The fixture builds the field
  * and the graph, puts both and the module into the object pool and connects the ports. run() sets
  * the two location toggles, presses the action port, fires the module and returns its result. The
- * test checks the stored values, the names and colours behind them, reuse of the result after the
- * input is renamed, and a plain copy when both toggles are off.
+ * tests check the stored values, the names and colours behind them, the border of the field, a
+ * field moved between two presses, the node toggle on its own, reuse of the result after the input
+ * is renamed, and a plain copy when both toggles are off.
  */
 #include "kxspatialgraph/analysis/KxLabelSpatialGraph.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Places the field so that the centre of voxel (0,0,0) lies at offset in world space.
+void moveField(KxUniformLabelField3* field, const SbVec3f& offset) {
+    SbMatrix shift;
+    shift.setTranslate(offset);
+    field->setTransform(shift);
+}
+
 // 3 x 3 x 3 voxels with centres at 0, 1, 2 on each axis, moved by +10 in x;
 // voxel (1,1,1) holds 2 ("Core"), (2,2,2) holds 1 ("Inside"), the rest 0.
 KxUniformLabelField3* makeField() {
@@ -39,10 +47,8 @@
     field->addMaterial("Exterior", SbColor(0, 0, 0));
     field->addMaterial("Inside", SbColor(0, 1, 0));
     field->addMaterial("Core", SbColor(1, 0, 0));
-    SbMatrix shift;
     // The +10 shift in x maps world point (11,1,1) onto the centre of voxel (1,1,1).
-    shift.setTranslate(SbVec3f(10, 0, 0));
-    field->setTransform(shift);
+    moveField(field, SbVec3f(10, 0, 0));
     return field;
 }
 
@@ -77,6 +83,27 @@
         return dynamic_cast<KxSpatialGraph*>(module_->getResult());
     }
 
+    // The stored labels of all vertices in order; empty if there is no node attribute.
+    static std::vector<int> nodeLabels(const KxSpatialGraph& g) {
+        std::vector<int> labels;
+        if (const EdgeVertexAttribute* nodes = g.findVertexAttribute("Materials_Nodes")) {
+            for (int v = 0; v < g.getNumVertices(); ++v) {
+                labels.push_back(nodes->getIntDataAtIdx(v));
+            }
+        }
+        return labels;
+    }
+    // The stored labels of edge 0's points in order; empty if there is no point attribute.
+    static std::vector<int> pointLabels(const KxSpatialGraph& g) {
+        std::vector<int> labels;
+        if (const PointAttribute* points = g.findEdgePointAttribute("Materials_Points")) {
+            for (int p = 0; p < g.getNumEdgePoints(0); ++p) {
+                labels.push_back(points->getIntDataAtPoint(0, p));
+            }
+        }
+        return labels;
+    }
+
     KxSpatialGraph* graph_ = makeGraph();
     KxUniformLabelField3* field_ = makeField();
     KxLabelSpatialGraph* module_ = new KxLabelSpatialGraph;
@@ -93,10 +120,8 @@
     ASSERT_NE(points, nullptr);
     // Each stored label is the voxel value plus one, and points outside the field get 1: Core
     // gives 3, Inside gives 2, and vertex 1 and the last point give 1.
-    EXPECT_EQ((std::vector<int>{nodes->getIntDataAtIdx(0), nodes->getIntDataAtIdx(1),
-                                points->getIntDataAtPoint(0, 0), points->getIntDataAtPoint(0, 1),
-                                points->getIntDataAtPoint(0, 2)}),
-              (std::vector<int>{3, 1, 3, 2, 1}));
+    EXPECT_EQ(nodeLabels(*r), (std::vector<int>{3, 1}));
+    EXPECT_EQ(pointLabels(*r), (std::vector<int>{3, 2, 1}));
     String name;
     // Label 3 maps back to the material name "Core".
     ASSERT_TRUE(r->getLabelName(nodes, 3, name));
@@ -105,7 +130,11 @@
     // Label 2 maps to the colour of Inside.
     ASSERT_TRUE(r->getLabelColor(points, 2, color));
     EXPECT_EQ(color, SbColor(0, 1, 0));
+}
 
+TEST_F(KxLabelSpatialGraphTest, SecondPressReusesTheResultAfterTheInputIsRenamed) {
+    KxSpatialGraph* r = run(1, 1);
+    ASSERT_NE(r, nullptr);
     // A second press overwrites the same result with a fresh copy; a pooled
     // result keeps the label the pool knows it by, even after a rename.
     theObjectPool->rename(graph_, "other.kxm");
@@ -114,6 +143,7 @@
     EXPECT_EQ(theObjectPool->find(r->getLabel()), r);
     // With the node toggle off, the fresh copy has no node attribute left over from the first run.
     EXPECT_EQ(r->findVertexAttribute("Materials_Nodes"), nullptr);
+    EXPECT_EQ(pointLabels(*r), (std::vector<int>{3, 2, 1}));
     expectConsistent(*r);
     GraphComparisonOptions newIds;
     newIds.compareAttributeIds = false;
@@ -121,4 +151,34 @@
     EXPECT_TRUE(sameGraph(takeSnapshot(*graph_), *run(0, 0), newIds)) << "both toggles off: a plain copy";
 }
 
+TEST_F(KxLabelSpatialGraphTest, PointJustBeyondABorderVoxelDoesNotTakeItsLabel) {
+    // In field space the middle point is (2.6, 2, 2), more than half a voxel past the centre of
+    // voxel (2,2,2). Clamping to that voxel would give 2 for Inside.
+    graph_->setEdgePoint(0, 1, Vec3f(12.6f, 2, 2));
+    KxSpatialGraph* r = run(1, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(pointLabels(*r), (std::vector<int>{3, 1, 1}));
+}
+
+TEST_F(KxLabelSpatialGraphTest, SecondPressFollowsAMovedField) {
+    ASSERT_NE(run(1, 1), nullptr);
+    // Vertex 1 at (50,0,0) is now at the centre of voxel (1,1,1); vertex 0 and the middle point
+    // are outside.
+    moveField(field_, SbVec3f(49, -1, -1));
+    KxSpatialGraph* r = run(1, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(nodeLabels(*r), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pointLabels(*r), (std::vector<int>{1, 1, 3}));
+}
+
+TEST_F(KxLabelSpatialGraphTest, NodeToggleAloneLabelsNodesAndLeavesTheInputUnchanged) {
+    const GraphSnapshot before = takeSnapshot(*graph_);
+    KxSpatialGraph* r = run(0, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(nodeLabels(*r), (std::vector<int>{3, 1}));
+    EXPECT_EQ(r->findEdgePointAttribute("Materials_Points"), nullptr);
+    // The labels go into the copy, not into the input graph.
+    EXPECT_TRUE(sameGraph(before, *graph_));
+}
+
 }  // namespace
